A player who belongs to a group sees no sign of it on the groups page: the scene is given the group's name, but the balloon holds just the notice. Show that name above the notice, kept within the balloon's width, so the player knows the membership is recognised.

The balloon gets one child, the notice, placed at half the balloon's width and height. The scene also carries a group status and a group name, set through setGroupStatus and setGroupName, yet the code that fills the balloon consults neither. A player with status true and the name "Foxes" therefore gets the same balloon as a player with no group.

I want the name as a second Label inside the balloon, not merged into the notice's text. The notice then keeps its wording and its central position, and the name can have its own size, 30 against the notice's 40. Making it a child of the balloon lets it reuse the size already read for the notice: it shares the horizontal centre and sits 45 points higher. I require both a true status and a non-empty name, because a name alone does not say that the player is a member, and an empty name would only add a blank label.

Group names vary in length, so the width needs care. Wrapping a long name could push it down into the notice, so I scale it down to a single line that leaves 30 points free on each side. With a balloon 300 points wide, the room is 240: a name measuring 400 gets scale 0.6, while one measuring 200 keeps scale 1. A missing picture gives an empty sprite of zero size, which makes the room negative, so scaling applies only when the room is positive. Otherwise the label would get a negative scale and be mirrored.

The name is read while the page is built, so a name set afterwards appears only when initGroupHome() runs again. A test should pin down that status true with "Foxes" gives the balloon a second label with that text above the notice, and that a false status or an empty name leaves the notice alone there. A very long name should end up no wider than the room. How 45 points looks against the real balloon picture still has to be checked on screen.

@@ -32,6 +32,10 @@
 const char* const kFont = "fonts/Cutie Patootie.ttf";
 constexpr float kNoticeSize = 40;
 const engine::Color3B kNoticeColour{249, 243, 229};
+// The group's name, in the notice's font and colour.
+constexpr float kGroupNameSize = 30;
+constexpr float kGroupNameRise = 45;   // from the notice's centre up to the name's
+constexpr float kGroupNameMargin = 30; // kept free on each side inside the balloon
 const char* const kBackSound = "sfx/sfx_home_back_btn_3_bal.mp3";
 
 // Anchors the picture at its lower left corner, so `at` is that corner and not the centre.
@@ -88,6 +92,19 @@
     const engine::Size size = balloon->getContentSize();
     notice->setPosition(size.width / 2, size.height / 2);
     balloon->addChild(notice);
+    // A player in a group sees its name above the notice. It is read here, so a name set later
+    // shows when the page is next rebuilt.
+    if (groupStatus_ && !groupName_.empty()) {
+        auto name = engine::Label::create(groupName_, kFont, kGroupNameSize);
+        name->setColor(kNoticeColour);
+        name->setPosition(size.width / 2, size.height / 2 + kGroupNameRise);
+        // A long name shrinks to one line that fits. Without its picture the balloon has no size,
+        // and the name keeps its own.
+        const float room = size.width - 2 * kGroupNameMargin;
+        const float width = name->getContentSize().width;
+        if (room > 0 && width > room) name->setScale(room / width);
+        balloon->addChild(name);
+    }
     root_->addChild(balloon);
 }
 
